Switching sound effects off does not silence the named sounds that are already playing. Only the click, the jingles and the templates change volume, while a copy started a moment earlier stays at full volume until it ends. The reverse also happens: a copy started while the switch is off stays silent after the switch is turned on. Sounds in progress should follow the sound switch at once in both directions, including those whose manager has been replaced in the meantime. Playing them, and returning them to the pool after the usual delay, should otherwise work as before.

OnVolumeSoundChange turns the switch into a volume of 1 or 0. It writes that volume to button, victory, lose and every soundEffect in soundList. The comment above the loop admits the limit: only templates change, and copies already playing keep the volume they were started with. A named sound is always heard through a copy, so the audible source is exactly the one that the switch misses.

The cause is that nobody remembers the copies. PlaySound takes a copy, sets its clip and volume from the template and calls Play. After that, the only reference to the copy sits in the lambda given to engine::Scheduler::CallAfterUnscaled. OnVolumeSoundChange has no way to reach a reference captured in a lambda.

Take a clip of 1.5 seconds that starts with the switch on, so the copy plays at volume 1. The player turns the switch off after 0.5 seconds. Today the template goes to 0 but the copy stays at 1, and the last second of the clip is heard in full. With the change, the copy goes to 0 at the moment of the switch. If the switch comes back on at 1.0 seconds, the copy returns to 1 and the last half second is audible.

The opposite order matters too. When the switch is off, PlaySound still plays a copy, at volume 0. Today that copy stays silent even if the switch is turned on 0.5 seconds later. With the change it rises to 1 and the rest of the clip is heard. This matches the music, which is also muted by volume and not stopped.

AudioSource::SetVolume already applies to sounds in progress, so the audio layer needs nothing new. What is missing is a record of the copies between their start and their return. I keep that record in a file-local table, PlayingCopies, reached through Playing(). The table is private bookkeeping, and holding it here leaves the declaration of AudioManager as it is.

I could search the hierarchy for audio sources under the pool's object instead. However, the pool serves any template, so the search could also find sources that belong to other effects. A copy made without a pool hangs under the manager's own object, where the search might meet the background music, which follows a different switch. An explicit table touches exactly the copies that PlaySound started.

Another option is to have each copy bind its own listener to the sound switch. That adds a binding and an unbinding for every play, and the skill code plays a sound through PlaySound during battles. It also splits the handling of one switch between the manager and its copies. One extra call in OnVolumeSoundChange is simpler and keeps the behaviour where a maintainer looks for it.

Once the table exists, it is also the natural place for the data that the return needs. Today the lambda captures weak references to the copy, the pool and the manager, plus the prefab pointer. I move these into a PlayingCopy entry, and the scheduled call captures only the key. Starting and ending a play then work on the same entry, so a copy cannot be handed back while it is still listed as playing.

The key is the life token of the copy's object. A token never reads as alive for a later object, and it has an ordering, so it works as a map key. Looking up one entry at its return therefore does not walk all the others. That matters because the present comment expects a thousand waiting returns during a battle. The whole table is walked only when the volume is applied, which happens on a switch change or when a manager awakes.

The return rules have to survive the move unchanged. End takes the entry out of the table first and then does nothing if the copy is gone. If both the pool and the manager still exist, it calls DeSpawn with the prefab, and otherwise it destroys the copy. The check on the manager remains essential, because the prefab lives in the manager and its pointer must not reach the pool after the manager is destroyed. The delay is still kReturnDelay.

A copy can be destroyed while it is listed, for example together with its pool. The table holds weak references, so such an entry reads as empty. SetVolume drops those entries before it applies the volume, and End removes its own entry in any case. I test the game object and not the audio source when dropping entries, because an object that lost only its source must still be returned, as it is today.

I use one table for all managers. The sound switch is a single shared setting, and a copy can outlive the manager that started it. When another manager awakes, it calls OnVolumeSoundChange with the current value, so copies left by an earlier manager are brought to that value and follow later changes as well. One consequence is that calling OnVolumeSoundChange on any manager affects every copy being played. Since all managers listen to the same switch, they pass the same value.

Idle copies in the pool are deliberately not listed. PlaySound still sets the clip and the volume from the template before each play, so a copy that was last heard at 1 and is reused after the switch went off starts at 0. That line therefore stays, and its comment now explains why the table does not make it redundant. The comments at the top of the source and in Awake also need to mention the copies in progress.

A test should play a named sound with the switch on, turn the switch off and expect both the template and the active copy at 0, then turn it on and expect 1. A second case should start the sound with the switch off and expect 1 after it is turned on. Others should destroy a copy before a switch change, and replace the manager while a copy plays. The return at 2 seconds of real time, with and without a pool, should be checked again, because that code moves.

@@ -3,12 +3,16 @@
  * registers the instance and binds the listeners; OnDestroy undoes both. The fixed sources are
  * played directly, while PlaySound finds a template by name, takes a copy from the pool, refreshes
  * it, plays it and schedules its return. Prefabs for the copies are cached per source, so repeated
- * plays of a sound spawn from the same one.
+ * plays of a sound spawn from the same one. Until its return a copy is listed in a table of the
+ * copies being played, through which a change of the sound switch reaches it.
  */
 #include "game/common/audio_manager.h"
 
+#include <map>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/prefab.h"
 #include "engine/loop/scheduler.h"
 #include "game/common/pool_manager.h"
@@ -35,6 +39,56 @@
 engine::Delegate<void(bool)> SoundListener(AudioManager* owner) {
   return engine::Delegate<void(bool)>(owner, &AudioManager::OnVolumeSoundChange);
 }
+
+// A copy that PlaySound has started, with what it takes to hand it back. The copy, the pool and
+// the manager can each be destroyed while it plays, so they are held by weak references.
+struct PlayingCopy {
+  engine::WeakRef<engine::GameObject> copy;
+  engine::WeakRef<engine::AudioSource> player;
+  engine::WeakRef<PoolManager> pool;
+  engine::WeakRef<AudioManager> manager;
+  const engine::Prefab* prefab = nullptr;  // lives in the manager
+};
+
+// The copies started and not yet handed back, by the life token of their object. One table serves
+// every manager: the sound switch is shared, and a copy can outlive the manager that started it.
+class PlayingCopies {
+ public:
+  // Lists a copy and returns the key to end it with.
+  engine::LifeToken Add(const PlayingCopy& started) {
+    const engine::LifeToken key = started.copy->LifeToken();
+    copies_[key] = started;
+    return key;
+  }
+
+  // Sets the volume of every listed copy; those destroyed meanwhile are dropped from the table.
+  void SetVolume(float volume) {
+    std::erase_if(copies_, [](const auto& entry) { return !entry.second.copy; });
+    for (const auto& entry : copies_) {
+      if (entry.second.player) entry.second.player->SetVolume(volume);
+    }
+  }
+
+  // Takes a copy off the table and hands it back, if it still exists.
+  void End(const engine::LifeToken& key) {
+    const auto it = copies_.find(key);
+    if (it == copies_.end()) return;
+    const PlayingCopy ended = it->second;
+    copies_.erase(it);
+    if (!ended.copy) return;
+    // The template lives in the manager; without it (or without a pool) the copy is dropped.
+    if (ended.pool && ended.manager) ended.pool->DeSpawn(ended.prefab, ended.copy.get());
+    else engine::GameObject::Destroy(ended.copy.get());
+  }
+
+ private:
+  std::map<engine::LifeToken, PlayingCopy> copies_;
+};
+
+PlayingCopies& Playing() {
+  static PlayingCopies copies;
+  return copies;
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -43,6 +97,7 @@
   setting.openAudio().OnBind(AudioListener(this));
   setting.openSound().OnBind(SoundListener(this));
   // Applies the current switch values at once; sources still null at this point are skipped.
+  // Copies that an earlier manager left playing take the sound value too.
   OnVolumeAudioChange(setting.openAudio().Value());
   OnVolumeSoundChange(setting.openSound().Value());
 }
@@ -62,8 +117,10 @@
   SetVolume(button, volume);
   SetVolume(victory, volume);
   SetVolume(lose, volume);
-  // Only templates change here; copies already playing keep the volume they were started with.
   for (const Sound& sound : soundList) SetVolume(sound.soundEffect, volume);
+  // Copies being played took the template's volume when they started, so they are set as well;
+  // idle ones take it at their next play.
+  Playing().SetVolume(volume);
 }
 
 void AudioManager::PlayVitory() const { Play(victory); }
@@ -109,24 +166,17 @@
   engine::GameObject* copy = pool ? pool->Spawn(prefab) : prefab->Instantiate(gameObject());
   auto* player = copy ? copy->GetComponent<engine::AudioSource>() : nullptr;
   if (!player) return;
-  // A reused copy still has the volume of its last play. If that was 1 and the switch has since
-  // set the template to 0, this brings the copy to 0.
+  // An idle copy is not in the table of playing ones, so a reused copy still has the volume it
+  // was handed back with. If that was 1 and the switch has since set the template to 0, this
+  // brings the copy to 0.
   player->SetClip(source->clip());
   player->SetVolume(source->Volume());
   player->Play();
-  // The copy, the pool and this manager can each be destroyed during the delay, so the callback
-  // checks weak references.
-  engine::WeakRef<engine::GameObject> played(copy);
-  engine::WeakRef<PoolManager> owner(pool);
-  engine::WeakRef<AudioManager> self(this);
+  // Listed from here until its return, so that the sound switch reaches it while it plays.
+  const engine::LifeToken key = Playing().Add({copy, player, pool, this, prefab});
   // On the scheduler's deadlines rather than as a tween: a battle plays a sound at every hit,
   // and a thousand waiting returns then cost nothing until they are due.
-  engine::Scheduler::CallAfterUnscaled(kReturnDelay, [played, owner, self, prefab] {
-    if (!played) return;
-    // The template lives in this manager; without it (or without a pool) the copy is dropped.
-    if (owner && self) owner->DeSpawn(prefab, played.get());
-    else engine::GameObject::Destroy(played.get());
-  });
+  engine::Scheduler::CallAfterUnscaled(kReturnDelay, [key] { Playing().End(key); });
 }
 
 }  // namespace game
